When several puppet clips play out in the same front-end frame and one of the script callbacks fails, the callbacks after it are dropped. Their slots are already disarmed by then, so those scripts never hear that their clip ended, and a screen waiting for that signal can stall because of an unrelated puppet's fault.

Please make every callback that is due in a frame get its call, even when an earlier one fails. The frame should still report the first failure as its result, and any further failures should show up in the front end's message list.

The weakness is in how `anim_frame` ends. Its first pass advances the puppets and collects the due callbacks, and its second pass calls the scripts. In the second pass, a missing or non-callable export returns `no_such_export` straight away, and so does a failed `call_addr`. Whatever is still in `due` after that point is discarded with the local vector. The present comment says as much: an error ends the frame and drops the calls still due.

That would be harmless if the dropped callbacks could come up again, but they cannot. When the first pass puts a callback into `due`, it has already set `s.count` to 0 and `s.clip` to -1, and it then sets `s.function` to 0. The disarming is deliberate, so that a failing call does not repeat and a script can arm the slot again. It also means that a callback which was never attempted is gone just as thoroughly as one that failed.

Take three puppets on objects 0, 1 and 2, each in an active layer, whose watched clips all end in one frame. `puppets` is a `std::map` keyed by object index, so `due` holds them in that order, with handles 0x20000000, 0x20000040 and 0x20000080. Suppose the function for object 0 is not exported by its script. Today `anim_frame` returns `no_such_export` for that function, and the callbacks for 0x20000040 and 0x20000080 are not made in this frame or any later one.

The callbacks are independent of each other. They can belong to different layers and different scripts, and the only thing they share is that their clips ended in the same frame. A fault in one gives no reason to withhold the others. So the second pass should go through the whole of `due`, remember the first error, and return it once the loop is finished.

I considered stopping at the error as now and re-arming the callbacks that were not reached, so that they run in the next frame. A slot only fires when an `Ended` event arrives for its clip, and that event has already been consumed, so the slot would need an extra "due but not called" state that the first pass checks separately. It could also collide with a script that has armed the same slot for a new clip in the meantime. Finishing the calls in the frame they belong to avoids both problems and keeps the callback on time.

The return value needs care, because callers already receive a `vm::Result<void>` from this function. The calls before the first failure are the same ones in the same order as today, so the first failing call is also the same one. Returning its error, and not the last one, means a caller gets the same error it gets today. A frame without failures still returns an empty success.

Carrying on does create a new question: a second or third failure in the same frame has no place in a single result. Silently swallowing it would hide a script fault that used to be hidden only because the call never happened. `FrontEnd` already has `message`, which appends to a list bounded by `kMessagesKept`, so each later failure can leave a line there. The first failure does not get a line, because it is reported through the result, and a frame with exactly one failure therefore adds nothing to the list on its own account.

For such a line to be useful, it has to say which puppet and which callback failed. The function key and the object handle are both in the due entry, and eight hex digits suit them, since handles start at 0x20000000. The clip name is the most readable clue, so I want it too. It has to be copied when the entry is made: a callback that runs earlier in the second pass may play another clip and change the slot's `name` before the later line is written. The error itself supplies its description through `text()`.

Looking up the export and making the call has three exits: skipped, failed and done. With early returns no longer allowed in the loop, that logic reads best as a small function, `call_due`, which returns a result for one entry. The entry type then has to move out of `anim_frame` into the unnamed namespace, where I call it `DueCall`. A script index outside `vm.scripts` is passed over without an error today, and `call_due` keeps that by returning success.

In the example above, suppose object 2's function is also missing while object 1's is fine. Under the new code object 0 fails and its error is kept, object 1's callback runs with the arguments 0x20000040, 0 and the address of its clip name, and object 2's failure becomes a message that names puppet 0x20000080, its function key and its clip. `anim_frame` then returns `no_such_export` with object 0's function, the same value as before.

One thing to confirm is that the machine is fit for another call directly after a failed one. The same `Vm` already has to accept calls in the frame after a failure, so `call_addr` probably leaves the stack pointer and depth in order on its error path, but that should be checked there. The index `d.layer` stays usable across calls, because layer indices are valid for the life of the front end.

There is also a cost to weigh. A callback that loops forever runs until the step limit of 5,000,000, and now several such callbacks could each use that up in one frame, where previously the first one ended the pass. The number of calls is bounded by what was collected in the first pass, and the slots are disarmed before any script runs, so a runaway callback does not come back in the next frame unless a script arms it again. I accept that in exchange for not losing healthy callbacks.

The collecting pass keeps its logic apart from the extra name in each entry. The separation of the two passes matters as much as before, since a callback may still start an animation and rewrite the slots. The comment above `anim_frame` should state the new rule about failures, because the old remark about dropping the remaining calls becomes false. The description at the top can mention it briefly as well.

A test should set up at least three puppets whose clips end in the same frame, with the first and third callbacks failing and the second recording its arguments. It should check that the second one ran, that the result carries the first function's key, and that exactly one message was added, naming the third puppet's handle. A second case with a single failure should check that the message list does not grow, and a third should run another frame and see that neither the failed nor the completed callbacks are called again.

@@ -1,10 +1,17 @@
 // Puppet objects: each steps its animation controller once per front-end
-// frame and calls the scripts back when a watched clip has played out.
+// frame and calls the scripts back when a watched clip has played out. A
+// callback that fails does not keep the others of its frame from running.
 
 #include "zvk_vrell/frontend/puppets.hpp"
 
+#include <array>
 #include <bit>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "zvk_vrell/frontend/front_end.hpp"
 #include "zvk_vrell/place.hpp"
@@ -31,6 +38,41 @@
 
 // Object flag that makes puppet_root turn the puppet half way round.
 constexpr std::uint32_t kFacesBack = 0x400000;
+
+// One script call owed for a clip that has played out.
+struct DueCall {
+    std::size_t layer;
+    std::uint32_t function;
+    std::uint32_t handle;
+    std::uint32_t address;
+    // A copy, since a callback made earlier in the frame may arm the slot for another clip.
+    std::string clip;
+};
+
+// Makes one due call. A layer whose script the machine does not hold is passed over without an
+// error.
+vm::Result<void> call_due(FrontEnd& fe, vm::Vm& vm, const DueCall& d) {
+    const std::size_t script = fe.layers[d.layer].script;
+    if (script >= vm.scripts.size()) return {};
+    const vm::Export* e = vm.scripts[script].exported(d.function);
+    if (!e || !e->callable) return fail(vm::Error::no_such_export(d.function));
+    const std::array<std::uint32_t, 3> args{d.handle, 0, d.address};
+    if (auto r = vm.call_addr(fe, e->address, args); !r) return fail(std::move(r.error()));
+    return {};
+}
+
+// A name key or handle as "0x" and eight digits.
+std::string hex_word(std::uint32_t word) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(word));
+    return digits;
+}
+
+// The message for a failed call that the frame's result has no room for.
+std::string failure_line(const DueCall& d, const vm::Error& error) {
+    return "puppet " + hex_word(d.handle) + ": callback " + hex_word(d.function) + " for clip \"" + d.clip +
+           "\" failed: " + error.text();
+}
 
 }  // namespace
 
@@ -84,14 +126,11 @@
 // Works in two passes: the first advances the puppets and gathers the callbacks that are due, the
 // second calls the scripts. A script may start another animation, which rewrites the very slots
 // the first pass walks through.
+// Every due callback gets its call, also after one that failed: its slot is disarmed by then, so a
+// call left out here would never be made. The result is the first failure; each later one adds a
+// line to the message list.
 vm::Result<void> FrontEnd::anim_frame(vm::Vm& vm) {
-    struct Due {
-        std::size_t layer;
-        std::uint32_t function;
-        std::uint32_t handle;
-        std::uint32_t address;
-    };
-    std::vector<Due> due;
+    std::vector<DueCall> due;
     std::vector<control::Event> happened;
     for (auto& [index, p] : puppets) {
         if (index >= objects.size()) continue;
@@ -116,22 +155,24 @@
             s.count = 0;
             s.clip = -1;
             if (s.function != 0) {
-                due.push_back({layer, s.function, layer::handle(index), s.address});
+                due.push_back({layer, s.function, layer::handle(index), s.address, s.name});
                 // Disarmed before the script runs, so a failing call does not repeat and a script
                 // can arm the slot again.
                 s.function = 0;
             }
         }
     }
-    for (const Due& d : due) {
-        const std::size_t script = layers[d.layer].script;
-        if (script >= vm.scripts.size()) continue;
-        const vm::Export* e = vm.scripts[script].exported(d.function);
-        // An error ends the frame and drops the calls still due.
-        if (!e || !e->callable) return fail(vm::Error::no_such_export(d.function));
-        const std::array<std::uint32_t, 3> args{d.handle, 0, d.address};
-        if (auto r = vm.call_addr(*this, e->address, args); !r) return fail(std::move(r.error()));
-    }
+    std::optional<vm::Error> first;
+    for (const DueCall& d : due) {
+        if (auto r = call_due(*this, vm, d); !r) {
+            if (first) {
+                message(failure_line(d, r.error()));
+            } else {
+                first = std::move(r.error());
+            }
+        }
+    }
+    if (first) return fail(std::move(*first));
     return {};
 }
 
